The solved-graph checks for `output_dot` use a hand-made verdict in which one choice node wins and the other loses. Two outcomes therefore go unchecked: a product in which two winning choice nodes share a successor but prefer different ranks, and a product that is solved but lost at every node. Please cover both with full-text comparisons, so that a mistake in how preference is decided per choice node, or stray ranks, fills or dashes in a lost graph, makes a test fail. Setting up a verdict by hand should also be short, and should reject rank lists that do not match the product's node count.

The solved rendering depends on three members of the product: `win`, `rank` and `best_rank`. The present solved test fills them by hand. It allocates a bitset of 6, sets nodes 0 to 3 as winning, assigns `rank` as {5, 4, 1, 2, 0, 0} and assigns `best_rank` as {0, 1, 0, 0, 0, 0}. In that verdict choice node 1 wins and choice node 5 loses, so only one choice node has a preference to show.

That leaves a gap in what the test can detect. Preference belongs to the choice node: an edge counts as preferred when its winning target has the source's `best_rank`. With a single winning choice node, a renderer that compared every target against one overall least rank would produce the same text as one that reads `best_rank` for each source. The verdict in place cannot tell the two apart.

Separating them takes two winning choice nodes with different best ranks, ideally with a common successor. I let process P have the hypertransitions {(a,Q),(b,R)} and {(a,Q),(c,S)}. Q gets rank 2, R rank 1 and S rank 3. The first choice node then has a best rank of 1 and the second a best rank of 2, so the edge to Q is dashed from the first and solid from the second. The same target has to be drawn in two ways, which a decision made per target or per graph cannot do.

The node numbers for this model follow from the breadth-first numbering that the existing test relies on, where the second choice node is numbered after the targets of the first. P is 0, the first choice node is 1, Q is 2, R is 3, the second choice node is 4 and S is 5. With `rank` as {12, 10, 2, 1, 11, 3} and `best_rank` as {0, 1, 0, 0, 2, 0}, I expect `1 -> 2` to be dashed, `1 -> 3` solid, `4 -> 2` solid and `4 -> 5` dashed. The edges labelled T from P stay solid, because a state node does not choose among them.

I give the state node and the two choice nodes ranks 12, 10 and 11 on purpose. The ranks in the present verdict are all single digits, so a two-digit rank also checks that the whole number follows the TS prefix. It costs nothing, because the full text is compared anyway.

The second gap is the lost product. `win` is then present but empty, which differs from an unsolved product, where `win` is not set at all. Code that took the mere presence of `win` as a sign of winning would go wrong exactly here. A small model is enough: P with one hypertransition {(a,Q),(b,R)}, which gives four nodes. I expect plain labels without TS, no `style=filled`, and no dashed edge from the losing choice node. The automaton has no acceptance pairs, so no signature line takes part in this expectation.

With three verdicts in the file, repeating the bitset allocation, the loop and two assignments each time would be noisy. A local helper, `give_verdict`, takes the product, the winning nodes and the two rank lists. The existing solved test passes the same values through it, {0, 1, 2, 3} as winning nodes along with its two lists, so the product ends up with the same verdict as today and its expectations do not move.

The helper takes the bitset capacity from `state_count` instead of a literal such as 6. It also asserts that both rank lists have one entry per node before it assigns anything. A list that is too short would otherwise let the renderer read past the end of a vector, and that failure would be hard to trace. For example, passing five ranks for a six-node product stops the helper at the size check. The full-text comparison after it then most likely fails as well, because the verdict was never stored, but the first message already names the cause.

I considered calling `solve()` to obtain real verdicts. That would tie the rendering tests to the order in which the solver hands out ranks, and a change there would break tests about text output. Hand-made verdicts keep these cases about `output_dot`, in line with how the solved test already works. I also considered sharing one model among the solved tests, but each test here builds its own small automaton and model, and a reader can follow the node numbers more easily when the hypertransitions stand next to the expected text.

Some combinations I leave alone on purpose. A losing node that still carries a nonzero rank, or a winning target whose rank lies below the source's `best_rank`, is not something a sound verdict should contain, and I have no grounds to fix their rendering in a test. The zeros in the lost verdict and the least ranks chosen as `best_rank` stay clear of both.

The existing check for two successors that share the least rank stays as it is. It writes `rank[3]` directly after the verdict is in place, and that still works because the helper stores ordinary vectors in the product.

The helper needs `std::initializer_list`, `std::move`, `std::vector` and `uint32_t`, so I include their standard headers directly and do not lean on what the support header happens to pull in. The opening comment describes a solved product only in terms of ranks, fills and dashed edges, so it should also mention the plain look of a lost one. Nothing outside the tests changes.

@@ -3,9 +3,15 @@
  * rendering so node order, labels, shapes and edge styles all count. Each test builds a small
  * automaton and model with the shared helpers and then builds the product. Unsolved products label
  * each node at a real automaton state with its acceptance signature. A product given win, rank and
- * best_rank by hand shows ranks, fills and dashed edges instead.
+ * best_rank by hand shows ranks, fills and dashed edges instead, and plain nodes and solid edges
+ * where it is lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "product_test_support.hpp"
 
@@ -18,6 +24,19 @@
     std::ostringstream out;
     product.output_dot(out);
     return out.str();
+}
+
+// Gives product a verdict by hand: the nodes listed in winning win, all others lose. rank and
+// best_rank must hold one entry per node.
+void give_verdict(ra_product_t& product, std::initializer_list<uint32_t> winning, std::vector<uint32_t> rank,
+                  std::vector<uint32_t> best_rank) {
+    const uint32_t nodes = static_cast<uint32_t>(product.state_count);
+    ASSERT_EQ(rank.size(), nodes);
+    ASSERT_EQ(best_rank.size(), nodes);
+    product.win = std::make_unique<bitset_t>(nodes, BS_EMPTY);
+    for (uint32_t n : winning) product.win->set(n);
+    product.rank = std::move(rank);
+    product.best_rank = std::move(best_rank);
 }
 
 }  // namespace
@@ -72,6 +91,29 @@
               "}\n");
 }
 
+TEST(ProductDot, LostGraphHasNoRanksFillsOrDashes) {
+    dmts_t model;
+    rabin_t a = automaton(1, 0, {});
+    fill_successors(a, 0);
+    int p = defined_process(model, "P");
+    int q = defined_process(model, "Q");
+    int r = defined_process(model, "R");
+    add_must(model, p, {{"a", q}, {"b", r}});
+    auto product = build(a, model, p);
+    // win is present but empty: the product is solved, and every node loses.
+    give_verdict(*product, {}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(rendered(*product),
+              "digraph product {\n"
+              "0 [label=\"0, P\", shape=box]\n"
+              "1 [label=\"0, P, f0\", shape=diamond]\n"
+              "2 [label=\"0, Q\", shape=box]\n"
+              "3 [label=\"0, R\", shape=box]\n"
+              "0 -> 1 [label=\"T\"]\n"
+              "1 -> 2 [label=\"a\"]\n"
+              "1 -> 3 [label=\"b\"]\n"
+              "}\n");
+}
+
 TEST(ProductDot, SolvedGraphRanksFillsAndDashesNonPreferredAlternatives) {
     dmts_t model;
     rabin_t a = automaton(1, 0, {});
@@ -87,12 +129,9 @@
     ASSERT_EQ(product->state_count, 6);
     // A hand-made verdict: choice node 1 wins with successors of ranks 1 and
     // 2 and a losing one; choice node 5 loses.
-    product->win = std::make_unique<bitset_t>(6, BS_EMPTY);
-    for (uint32_t n : {0u, 1u, 2u, 3u}) product->win->set(n);
-    product->rank = {5, 4, 1, 2, 0, 0};
     // Choice node 1's best_rank of 1 makes only its rank-1 successor preferred; the edge to node 3
     // (rank 2) and the edge to losing node 4, despite its rank 0, are dashed.
-    product->best_rank = {0, 1, 0, 0, 0, 0};
+    give_verdict(*product, {0, 1, 2, 3}, {5, 4, 1, 2, 0, 0}, {0, 1, 0, 0, 0, 0});
     // Winning nodes get a TS prefix with their rank and style=filled; losing choice node 5 keeps
     // both its edges solid.
     EXPECT_EQ(rendered(*product),
@@ -117,3 +156,34 @@
     EXPECT_NE(both.find("1 -> 3 [label=\"b\"]\n"), std::string::npos);
     EXPECT_NE(both.find("1 -> 4 [label=\"c\", style=dashed]\n"), std::string::npos);
 }
+
+TEST(ProductDot, EachWinningChoiceNodePrefersByItsOwnBestRank) {
+    dmts_t model;
+    rabin_t a = automaton(1, 0, {});
+    fill_successors(a, 0);
+    int p = defined_process(model, "P");
+    int q = defined_process(model, "Q");
+    int r = defined_process(model, "R");
+    int s = defined_process(model, "S");
+    add_must(model, p, {{"a", q}, {"b", r}});
+    add_must(model, p, {{"a", q}, {"c", s}});
+    auto product = build(a, model, p);
+    // Every node wins. Q (node 2, rank 2) is a successor of both choice nodes: node 1 prefers R at
+    // rank 1 and dashes its edge to Q, while Q is the best that node 4 can reach.
+    give_verdict(*product, {0, 1, 2, 3, 4, 5}, {12, 10, 2, 1, 11, 3}, {0, 1, 0, 0, 2, 0});
+    EXPECT_EQ(rendered(*product),
+              "digraph product {\n"
+              "0 [label=\"TS12 0, P\", shape=box, style=filled]\n"
+              "1 [label=\"TS10 0, P, f0\", shape=diamond, style=filled]\n"
+              "2 [label=\"TS2 0, Q\", shape=box, style=filled]\n"
+              "3 [label=\"TS1 0, R\", shape=box, style=filled]\n"
+              "4 [label=\"TS11 0, P, f1\", shape=diamond, style=filled]\n"
+              "5 [label=\"TS3 0, S\", shape=box, style=filled]\n"
+              "0 -> 1 [label=\"T\"]\n"
+              "0 -> 4 [label=\"T\"]\n"
+              "1 -> 2 [label=\"a\", style=dashed]\n"
+              "1 -> 3 [label=\"b\"]\n"
+              "4 -> 2 [label=\"a\"]\n"
+              "4 -> 5 [label=\"c\", style=dashed]\n"
+              "}\n");
+}
